The display-list tests for patterns, images, masks and glyphs paint the page over white and expect white wherever nothing was drawn. A clear mask or glyph bit wrongly painted white would therefore pass. The hatch test fills only a rectangle at the page's corner, so it cannot tell whether the hatch is aligned to the page or to the shape. Please make unpainted pixels recognisable, check just around the mask and the glyph, cover a hatched rectangle away from the corner, and cover a mask drawn over an earlier mask.

The fixture ends its page helper with `reader.Paint(0xFFFFFF)`, so each bitmap the tests inspect starts out white. The checks for untouched pixels then compare against `0xFFFFFFu`. White is also the most likely colour for a wrong paint: a mask drawn as an opaque two-colour cell would probably fill its clear bits with white. The expectation and the fault look the same, so the check proves less than it seems to.

The simplest remedy is a background that none of the drawing calls use. I take `0x336699` and name it `kBackground`, so the expectations say what they mean. It differs from the black, red and blue that the tests paint, and from white. It also cannot be confused with an image marker, because the reader gives markers `0xFF` in the top byte and this value has zero there.

I considered giving the helper a background parameter with white as its default. I don't see a test that gains from white, and a default would let the next test fall back into the same ambiguity. A single constant used by the helper and the expectations keeps the two in step.

Take a mask row `0xF0` drawn at (50, 10). The pixel at (54, 10) belongs to a clear bit. Under the present lines the expected value there is `0xFFFFFF`, which is what both an untouched pixel and a white-painted one give. Under the new lines the expected value is `0x336699`, so a white pixel fails. The set pixel at (50, 10) is black in both cases, since the default brush is black and a plain copy should not depend on what lies beneath it.

The loop that checks the mask and the glyph covers exactly the 8 x 4 pixels of each shape. A stray column or an additional row next to either would go unnoticed. I move the comparison into a fixture function, `expectMask`, which also walks a border of two pixels on each side and expects the background there. Bits are read only when the position is inside the shape, so the negative coordinates of the border never index the bit array. The shapes at 50 and 70 are far enough apart that their borders do not meet.

The hatch test has a different blind spot. Its origin row is -77 and its rectangle starts at (0, 0). Where the shape's corner is the page's corner, a cell anchored to the page and a cell anchored to the shape give the same picture. The test can therefore show that a far negative origin is reduced correctly, but not what the origin is measured from.

A second rectangle from (101, 50) to (165, 90) separates the two. With the page as reference, row 54 is a red line, because 54 + 77 is 131 and 131 modulo 8 is 3. With the rectangle's corner as reference, the first red line would be six rows down, at row 56, and row 54 would be blue. The existing formula in `y` already describes the page-anchored case, so the same loop runs over both corners and the expectation itself does not change. The pattern records keep only an origin reduced by the cell size and no shape position, which agrees with this reading.

I keep the second rectangle at the same 64 by 40 size, so the pixel bounds follow the same rule as the first. I do not pin the pixel just past the right or bottom edge, because how a fill treats its far edge is a separate question. Instead I check (100, 10), as today, and add (30, 70), which lies below the first rectangle and to the left of the second. For the refused mask pattern I likewise add two pixels well away from the 10 by 10 fill, so the fallback to black is shown to stay near its rectangle.

Clear bits should also leave earlier drawing alone, not just an empty page. The new test draws one mask and then its complement at the same position. Every pixel of the 8 x 4 area must then be black. If the second mask painted its clear bits in any other colour, it would punch holes into the first, for instance at (50, 10), where the first row has its bit set and the complement has it clear. The same `expectMask` call with all bits set states this, and its border shows that nothing spills over.

For the two images, the present checks look only at the top byte of one pixel each. The reader builds the marker from the raster record's reference, so two separate images must give two different values, and I add that comparison. I also expect the background at (20, 10), between them. I stop short of checking the exact extent of either image: the job keeps an image resolution apart from the output resolution, and how that rounds an odd height still has to be checked before a test fixes it.

The bitmap is empty when the page cannot be finished, so the new test asserts its width before indexing it, as the hatch test does. The change is confined to test code, and the existing cases still verify the positions they verify now. What they gain is that an untouched pixel can no longer be mistaken for a white one.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int32_t kTrue = 1, kFalse = 0;
+// The page before painting. No test draws in this colour, so a pixel that
+// still shows it was left alone (white could have been painted).
+constexpr uint32_t kBackground = 0x336699;
 
 class PagePatternImageTest : public ChainTest {
  protected:
@@ -25,7 +28,20 @@
     if (descriptor == nullptr) return {};
     DLTestReader reader;
     EXPECT_TRUE(reader.Read(descriptor, kDLBytes)) << reader.error();
-    return reader.Paint(0xFFFFFF);
+    return reader.Paint(kBackground);
+  }
+
+  // Checks an 8 x 4 shape drawn in black at (left, top): black where a bit is
+  // set, the background where it is clear and in a border of two pixels.
+  static void expectMask(const TestBitmap& got, int32_t left, int32_t top, const uint8_t* bits,
+                         const char* name) {
+    for (int32_t y = -2; y < 6; ++y)
+      for (int32_t x = -2; x < 10; ++x) {
+        const bool inside = x >= 0 && x < 8 && y >= 0 && y < 4;
+        const bool set = inside && ((bits[y] >> (7 - x)) & 1) != 0;
+        EXPECT_EQ(got.at(left + x, top + y), set ? 0x000000u : kBackground)
+            << name << " " << x << "," << y;
+      }
   }
 };
 
@@ -37,15 +53,20 @@
   // Host hatch 2 (horizontal line in row 3), opaque, polarity FALSE: lines red.
   ASSERT_EQ(IMG_Job_SetHatchPattern(own, &far, 2, 4, 4, kFalse, red, blue, 2, 2), 0);
   ASSERT_EQ(IMG_Job_DrawRectangle(own, 0, 0, 64, 40, 1), 0);
+  ASSERT_EQ(IMG_Job_DrawRectangle(own, 101, 50, 165, 90, 1), 0);
   const TestBitmap got = finish();
   ASSERT_EQ(got.width, 200);
-  // The cell's rows repeat every 8 lines from the origin's row -77.
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 64; ++x) {
-      const bool line = ((y + 77) % 8 + 8) % 8 == 3;
-      ASSERT_EQ(got.at(x, y), line ? 0xFF0000u : 0x0000FFu) << x << "," << y;
-    }
-  EXPECT_EQ(got.at(100, 10), 0xFFFFFFu);
+  // The cell's rows repeat every 8 lines from the origin's row -77, wherever
+  // the rectangle itself starts.
+  const IMG_IntPoint corners[2] = {{0, 0}, {101, 50}};
+  for (const IMG_IntPoint& corner : corners)
+    for (int32_t y = corner.y; y < corner.y + 40; ++y)
+      for (int32_t x = corner.x; x < corner.x + 64; ++x) {
+        const bool line = ((y + 77) % 8 + 8) % 8 == 3;
+        ASSERT_EQ(got.at(x, y), line ? 0xFF0000u : 0x0000FFu) << x << "," << y;
+      }
+  EXPECT_EQ(got.at(100, 10), kBackground);
+  EXPECT_EQ(got.at(30, 70), kBackground);
 }
 
 TEST_F(PagePatternImageTest, CellsThatRoundToNothingAreRefusedAtTheSetCall) {
@@ -61,6 +82,21 @@
   EXPECT_EQ(IMG_Job_DrawRectangle(own, 0, 0, 10, 10, 1), 0);
   const TestBitmap got = finish();
   EXPECT_EQ(got.at(5, 5), 0x000000u);
+  EXPECT_EQ(got.at(20, 5), kBackground);
+  EXPECT_EQ(got.at(5, 20), kBackground);
+}
+
+TEST_F(PagePatternImageTest, ClearMaskBitsKeepWhatWasDrawnBefore) {
+  ASSERT_TRUE(open(0, 200, 100));
+  // A mask and its complement at the same place: together they fill the area.
+  const uint8_t bits[4] = {0xF0, 0x0F, 0xAA, 0x55};
+  const uint8_t complement[4] = {0x0F, 0xF0, 0x55, 0xAA};
+  const uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(IMG_Job_DrawImageMask(own, 50, 10, 1, 0, 0, 1, 0, 0, 8, 4, kFalse, 4, bits), 0);
+  EXPECT_EQ(IMG_Job_DrawImageMask(own, 50, 10, 1, 0, 0, 1, 0, 0, 8, 4, kFalse, 4, complement), 0);
+  const TestBitmap got = finish();
+  ASSERT_EQ(got.width, 200);
+  expectMask(got, 50, 10, full, "both masks");
 }
 
 TEST_F(PagePatternImageTest, ImagesMasksAndGlyphsReachTheDisplayList) {
@@ -92,12 +128,11 @@
   // Images paint a marker; mask and glyph paint the default black.
   EXPECT_EQ(got.at(10, 10) >> 24, 0xFFu);
   EXPECT_EQ(got.at(30, 10) >> 24, 0xFFu);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      const bool set = ((bits[y] >> (7 - x)) & 1) != 0;
-      EXPECT_EQ(got.at(50 + x, 10 + y), set ? 0x000000u : 0xFFFFFFu) << "mask " << x << "," << y;
-      EXPECT_EQ(got.at(70 + x, 10 + y), set ? 0x000000u : 0xFFFFFFu) << "glyph " << x << "," << y;
-    }
+  // Each image has its own raster record, and the page between them is bare.
+  EXPECT_NE(got.at(10, 10), got.at(30, 10));
+  EXPECT_EQ(got.at(20, 10), kBackground);
+  expectMask(got, 50, 10, bits, "mask");
+  expectMask(got, 70, 10, bits, "glyph");
 }
 
 }  // namespace
